The variadic test covers a va_list handed to a second function by value, after which the caller may only call va_end. It has no case where the caller keeps reading its own list after a helper has taken some of the arguments, which C allows when the helper gets the list's address. Please cover that, with a helper taking no doubles, a few, or more than eight, and with the remainder going both to va_arg and to vsprintf. A passing run should print exactly what it prints today; a mismatch should print a line and give a nonzero exit status.

The comment at the top of this test lists the ways in which variable argument lists are exercised, and one of them is a va_list handed on to a second function and to vsprintf. In both cases the list travels by value and the variadic function has finished with it. In sums, the call sum_rest(n - 1, ap) is followed directly by va_end(ap), and the comment there says that nothing else may follow.

That restriction is correct for the by-value form. Once the callee has used va_arg on its parameter, the caller's ap is indeterminate. On some targets va_list is an array type, so the caller sees the callee's progress; on others it is a plain pointer or structure, so the caller sees none. A portable test cannot read on after such a call.

C does define a way to continue, which is to pass a pointer to the va_list. The callee then advances the caller's own object, and the caller carries on with the next argument. For a compiler this is a separate path: it must take the address of ap, apply va_arg to a dereferenced pointer, and keep the changed state visible in the caller. A mistake there would pass through sums unnoticed, because sums never reads from ap after the call.

I therefore want a helper, sum_some, that folds n doubles as decimal digits but receives a va_list pointer. Folding into digits suits this purpose because a skipped, repeated or swapped argument changes the result. The doubles 1, 2 and 3 give 123, while 1, 3 and 2 would give 132. I leave sums calling its by-value helper, since that form is worth testing in its own right, and only extend its comment to point at the other form.

The first caller, lend, reads an int, lends the list, and then reads a struct pt, a double and a string itself. That mix matters because integer, floating and structure arguments may be tracked by separate counters in one va_list. If only one of them were carried back correctly, a later read of another kind would still show the damage. Each va_arg result goes into its own variable in its own statement, because several va_arg uses among the arguments of one sprintf call would have no defined order.

The second caller, say_after, lends the list first and then passes the partly used list by value to vsprintf. This combines the two forms: a library function has to start from the position that sum_some left behind. The return value of the first sprintf tells where the rest of the text goes in the buffer, so one string holds both the folded sum and the remaining arguments.

The number of doubles needs some thought. With zero, the helper must leave the list exactly where it was, and the fold gives 0. With two or three, the doubles probably fit in registers on targets that pass them that way. With nine, they exceed the eight floating-point argument registers that common 64-bit conventions provide, so the helper itself crosses from the register area to the stack. Nine digits fold to 123456789, which a double holds exactly, and %.17g prints it without an exponent.

Take the existing call sums(4, 1.0, 2.0, 3.0, 4.0), which gives 1234. That result depends on the first argument and on what the callee reads, and it would be the same whether or not the caller's ap moved. Under the new code, lend(buf, 3, s, 1.0, 2.0, 3.0, p, 0.5, "end") produces "-1234 123 -77,q 0.5 end", where everything after 123 depends on the caller's list having moved past exactly three doubles.

The vsprintf case shows a failure clearly. The call say_after(buf, 2, "%d %s %g", 4.0, 2.0, s, "x", f) should give "42 -1234 x 1.25". Suppose the target keeps floating arguments in their own register area and the helper's progress is lost. The integer and the string would still come out right, but %g would pick up 4.0 again, and the text would end in 4 instead of 1.25. The comparison catches that.

The simplest way to report all this would be more printf lines like the others in main. However, the output of this program is probably compared with a stored text or with another compiler's run, and I would rather not alter what a correct run prints. So a small check function compares each buffer with the expected string and prints only on a mismatch. It also sets failed, and main returns failed in place of the constant 0, so the exit status is 1 after any mismatch and stays 0 otherwise. The comparison needs strcmp, hence string.h.

Another route would be va_copy, which lets a caller keep a second list for itself. I decide against it because it came with C99, while this file uses old-style function definitions and otherwise keeps to older C. It would also test something else: a copy starts again from the saved position, whereas here the question is whether the caller resumes after the borrowed part. A pointer to va_list needs nothing beyond the stdarg.h macros already in use.

The new calls belong right after the buffer filled by say has been printed, because they reuse buf and the printing that follows does not read it. Small types still go through the default promotions, so s, c and us arrive as int and f as double, as the reads in lend and the formats in say_after expect. What the test pins down is then five exact strings: the helper taking zero, three and nine doubles before va_arg continues, and two and nine before vsprintf does.

@@ -1,13 +1,26 @@
 /* Variable argument lists of mixed types: char, short and float
    arguments promoted, doubles at odd word positions, structures between
    scalars, long double, pointers; a va_list handed on to a second
-   function and to vsprintf; and float arguments of functions called
-   without a prototype. */
+   function and to vsprintf, or lent by address and read on afterwards;
+   and float arguments of functions called without a prototype. */
 #include <stdio.h>
 #include <stdarg.h>
+#include <string.h>
 
 struct pt { short x; char tag; };
 struct big { double d; int n[3]; };
+
+/* Set by check on a mismatch; main returns it. */
+static int failed;
+
+/* Silent when the strings agree, so a passing run prints nothing for these cases. */
+static void check(const char *what, const char *got, const char *want)
+{
+  if (strcmp(got, want) != 0) {
+    printf("%s: got \"%s\", want \"%s\"\n", what, got, want);
+    failed = 1;
+  }
+}
 
 /* Each letter of fmt names the type of the next argument, so letters and arguments must agree in
    order and type; va_arg cannot check it. A letter with no case consumes nothing. */
@@ -52,7 +65,7 @@
   va_start(ap, n);
   first = va_arg(ap, double);
   /* After this call ap is indeterminate here, since sum_rest has used va_arg on it; only va_end
-     may follow. */
+     may follow. A function given &ap instead, like sum_some below, leaves ap usable. */
   rest = sum_rest(n - 1, ap);
   va_end(ap);
   /* For sums(4, 1.0, 2.0, 3.0, 4.0) this is 1000 + 234 = 1234. */
@@ -64,6 +77,46 @@
   va_list ap;
   va_start(ap, fmt);
   vsprintf(buf, fmt, ap);
+  va_end(ap);
+}
+
+/* Folds n doubles as decimal digits, but takes the list by address, so the caller may read on
+   after the last argument taken here. */
+static double sum_some(int n, va_list *ap)
+{
+  double s = 0;
+  while (n-- > 0)
+    s = s * 10 + va_arg(*ap, double);
+  return s;
+}
+
+/* Reads an int, lends the list for n doubles, then reads on itself: a structure, a double and a
+   string. */
+static void lend(char *buf, int n, ...)
+{
+  va_list ap;
+  int before;
+  double sum, after;
+  struct pt p;
+  char *str;
+  va_start(ap, n);
+  before = va_arg(ap, int);
+  sum = sum_some(n, &ap);
+  p = va_arg(ap, struct pt);
+  after = va_arg(ap, double);
+  str = va_arg(ap, char *);
+  va_end(ap);
+  sprintf(buf, "%d %.17g %d,%c %g %s", before, sum, p.x, p.tag, after, str);
+}
+
+/* Lends the list for n doubles, then hands what is left to vsprintf. */
+static void say_after(char *buf, int n, const char *fmt, ...)
+{
+  va_list ap;
+  int len;
+  va_start(ap, fmt);
+  len = sprintf(buf, "%.17g ", sum_some(n, &ap));
+  vsprintf(buf + len, fmt, ap);
   va_end(ap);
 }
 
@@ -94,11 +147,22 @@
   say(buf, "%d %.3f %s %c %5.2e %u %g", s, 3.14159, "x", 'z', 12345.678, us,
       f);
   printf("%s\n", buf);
+  lend(buf, 0, c, p, f, "none");
+  check("lend 0", buf, "-5 0 -77,q 1.25 none");
+  lend(buf, 3, s, 1.0, 2.0, 3.0, p, 0.5, "end");
+  check("lend 3", buf, "-1234 123 -77,q 0.5 end");
+  /* Nine doubles are more than the eight registers that common conventions have for them. */
+  lend(buf, 9, us, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, p, 0.5, "end");
+  check("lend 9", buf, "65000 123456789 -77,q 0.5 end");
+  say_after(buf, 2, "%d %s %g", 4.0, 2.0, s, "x", f);
+  check("say_after 2", buf, "42 -1234 x 1.25");
+  say_after(buf, 9, "%g %d", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 0.5, c);
+  check("say_after 9", buf, "123456789 0.5 -5");
   printf("%g %d %g %d\n", halve(f), scaled(f, 3), halve(3.0f), scaled(0.5f, c));
   printf("%.6f %.10e %g %g %g %.0f %.20g\n", 1.0 / 3, -2.0 / 3, 1e-5, 123456789.0,
          1e15, 2.5, 0.1);
   printf("%8.3f|%-8.2f|%+g|% g|%#g|%e\n", 3.14159, 2.5, 1.0, 2.0, 3.0, 0.0);
-  return 0;
+  return failed;
 }
 
 double halve(x) float x; { return x / 2; }
